The packed form of an atom's constraint list is kept as soon as it has one run fewer than the list has entries, even though a run is twice the size of an entry. Such a packing can take more memory than the list it shortens. Packing should be selective: a list is packed only when that at least halves its length, and otherwise stays plain.

`FLAG_RUNS::build` turns the ascending constraint indices of each atom into pairs of a word number and a mask. It keeps the pairs when `runs.size() < list.size()`. That test compares counts, but the two elements differ in size: a list entry is one `uint32_t`, while a `RUN` holds two. The declaration of `FLAG_RUNS` describes a stricter rule, namely that runs are kept where they make the list at least twice as short, so the present condition is looser than the documented one.

The list {3,40,41} shows the difference. It packs into one run for word 0 and one for word 1. Today 2 < 3 holds, so 16 bytes of runs are stored for a list of 12 bytes. With the stricter rule a list of three entries may have at most one run, so nothing is stored and the atom's range stays empty. The list {3,5,40,41} also gives two runs, but it has four entries, so its runs are kept as they are today: bits 3 and 5 in word 0, bits 8 and 9 in word 1.

I express the rule as the number of entries a run must replace on average, in a named constant next to the other file-local helpers. A `static_assert` ties it to the size of `RUN`, so that a later field in that struct cannot silently make packing cost memory again. Comparing byte sizes directly in the condition would also work, but it would hide the documented factor of two behind a `sizeof` expression. A setting on the command line seems excessive, because the choice affects only cost and would need a declaration elsewhere.

Dividing the list length by that constant gives the limit before the list is walked. This lets the loop give up as soon as a new word would exceed the limit, so a long list with scattered indices no longer builds a full set of runs only to have them discarded. When the loop gives up it clears `runs`, and the insertion that follows then adds nothing. The boundaries work without special cases: an empty list never enters the loop, a single entry has a limit of zero and stays plain, and two entries in one word fit the limit of one run. The assertion on ascending order now covers a list only up to the point where packing stops, which I accept because the remaining entries are not packed.

An empty range already means that the plain list is walked, so atoms that lose their runs need no new handling. The flags set during propagation should be the same either way, though the number of logged words probably differs; that still has to be checked against the code that walks both forms. A test should pin down the two example lists, a single entry, and two entries in the same word, and confirm that `start` stays consistent when a plain atom lies between two packed ones.

@@ -15,6 +15,12 @@
 bool PlainCostComparisons = false;
 
 namespace {
+
+// How many list entries a run must replace on average for an atom's runs to be kept. A run is two
+// words and an entry is one, so with fewer the runs would take more memory than the list.
+constexpr size_t ENTRIES_PER_RUN = 2;
+static_assert(sizeof(FLAG_RUNS::RUN) <= ENTRIES_PER_RUN * sizeof(uint32_t),
+              "packed runs must not outgrow the list they stand for");
 
 // Builds per-atom lists in one flat array: visit(emit) calls emit(atom, item) for every entry
 // in list order; it runs twice, once to count and once to fill.
@@ -37,28 +43,35 @@
 } // namespace
 
 // Packs each atom's list of constraint indices into (word, mask) pairs over 32-bit words. List
-// {3,5,40} gives (0, bits 3|5) and (1, bit 8). An atom keeps runs only when they are fewer than
-// its entries; otherwise its range is left empty.
+// {3,5,40,41} gives (0, bits 3|5) and (1, bits 8|9). An atom keeps runs only when each replaces
+// ENTRIES_PER_RUN entries or more on average; otherwise its range is left empty, as for {3,40,41}.
 void FLAG_RUNS::build(const OCCURRENCES &lists, size_t atoms) {
     start.assign(atoms + 1, 0);
     items.clear();
     std::vector<RUN> runs;
     for (uint32_t a = 0; a < atoms; ++a) {
         std::span<const uint32_t> list = lists[a];
+        // The most runs worth keeping for this list; 0 for a list of one entry.
+        const size_t maxRuns = list.size() / ENTRIES_PER_RUN;
         runs.clear();
         for (uint32_t c : list) {
             // Merging into the last run relies on the list never stepping back to an earlier word,
             // as the ascending occurrence lists built below guarantee.
             assert(runs.empty() || c >= runs.back().word * 32);
             uint32_t bit = uint32_t{1} << (c & 31);
-            if (!runs.empty() && runs.back().word == c >> 5)
+            if (!runs.empty() && runs.back().word == c >> 5) {
                 runs.back().mask |= bit;
-            else
-                runs.push_back({c >> 5, bit});
-        }
-        // Equal counts mean packing saves nothing, so nothing is stored and start[a + 1] equals
-        // start[a].
-        if (runs.size() < list.size()) items.insert(items.end(), runs.begin(), runs.end());
+                continue;
+            }
+            // One run too many: the list stays plain, and the rest of it need not be packed.
+            if (runs.size() == maxRuns) {
+                runs.clear();
+                break;
+            }
+            runs.push_back({c >> 5, bit});
+        }
+        // A list that stays plain has no runs here, so start[a + 1] equals start[a].
+        items.insert(items.end(), runs.begin(), runs.end());
         start[a + 1] = static_cast<uint32_t>(items.size());
     }
 }
